The charset and font list tests each set up and clear a temporary directory by hand, with C file calls. One fixture keeps its own list of files to delete. The other assigns the directory name without checking that the directory was made. Unchecked removals mean that a leftover file keeps a directory in /tmp silently. Have both fixtures handle their temporary directory in one clear way: a directory that cannot be made is a reported failure, and the directory goes away with whatever it holds. The conversion checks themselves should stay as they are.

Two fixtures need a scratch directory to serve as the fonts resource directory, and each spells out the same C sequence. `CharsetFiles` and `FontList` both fill a `char pattern[]` array, pass it to `mkdtemp`, copy the result into a `std::string` and later call `rmdir`. The sequence is spread over setup and teardown, so a reader has to match the halves up to see that the directory is really cleaned away.

The two copies have also drifted apart. `CharsetFiles::SetUp` wraps `mkdtemp` in `ASSERT_NE`, but `FontList::SetUpTestSuite` writes `dir_ = mkdtemp(pattern)` directly. When `mkdtemp` returns null, for instance because /tmp is full or not writable, that line assigns a null `const char*` to a `std::string`. This is undefined behaviour and most likely a crash of the test program, where a failed assertion would say what went wrong.

Cleaning up is fragile too. `rmdir` only removes an empty directory, so `CharsetFiles` has to remember every path it wrote in `files_` and delete each one first. Neither the `std::remove` calls nor the `rmdir` calls look at their results. If a file lands in the directory by some way other than `Write`, `rmdir` fails and the directory stays in /tmp with no sign of it. `FontList` has no list at all and relies on nothing ever being put there.

I give the directory an owner. A small `TempDir` class makes the directory in its constructor and calls `std::filesystem::remove_all` in its destructor. The contents no longer need tracking, so `files_` and its loop go. I could instead add the missing check to `FontList` and leave the rest, but that keeps two hand-written copies that can drift again. The file already uses `std::size`, so it is built as C++17 or later and `std::filesystem` is within its language version.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less return. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each fixture asserts that the path is not empty before it points the resource directory there. The destructor skips an empty path, so a failed setup deletes nothing. It also uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted, as two owners would both remove the same directory.

The two fixtures need different lifetimes. `CharsetFiles` wants a fresh directory per test, so `TempDir` is a plain member: googletest builds a new fixture object for each test, and the directory goes when that object is destroyed. `FontList` shares one directory over the suite through a static member. A static `TempDir` object would make its directory at program start, even in runs that filter these tests out. A static `std::unique_ptr<TempDir>` avoids that: `SetUpTestSuite` fills it and `TearDownTestSuite` resets it.

Two example runs show the difference. In `FilesAreReadOnceAndMapBothWays`, `Write(88, ...)` today creates charset88.dat and pushes its path onto `files_`. The test then deletes the file through `files_.back()`, and `TearDown` tries to delete the same path again, which fails unnoticed. With the new lines the test deletes `CharsetPath(88)` and `remove_all` takes the now empty directory. For `FontList` with an unwritable /tmp, the present line builds a string from null, while the new one gives an empty path and a failed `ASSERT_FALSE`.

`Write` moves from `fopen`, `fputs` and `fclose` to `std::ofstream`. It still truncates and writes the same text, so the converter reads the same bytes. Today only the opening is checked. I close the stream and then assert that it has not failed, which covers opening, writing and the final flush, so a full disk shows up at the write and not as a puzzling mapping failure later. The path is built in `CharsetPath`, which `Write` and the test share. With these calls gone, this file no longer needs `<cstdio>`; I keep `<unistd.h>`, because some platforms declare `mkdtemp` there.

The order of teardown shifts slightly in `CharsetFiles`. Today the files and the directory go before `UseDefaultResourceDirs` is called. Afterwards the cache is cleared and the default directories are restored first, and the directory disappears with the fixture object. That is the safer order, since the resource lookup never names a directory that is already gone. `FontList` already restores the defaults before it removes its directory, and that stays.

The checks on the conversions keep their inputs and expected values. The one I sharpen is in the cache test: its point is that the table still comes back once the file is gone, yet the result of `std::remove` is ignored there. If the deletion failed, a second read of the file could go unnoticed in part of what the test claims. `std::filesystem::remove` returns true only when it deleted something, so asserting it pins down that the file really is gone before the second `CVT_LoadCharsetFile` call.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fonts/font_list.h"
@@ -66,32 +69,47 @@
   return bytes;
 }
 
+// A new directory named after a mkdtemp pattern, removed with all it holds
+// at the end of its life. The path is empty when it could not be made.
+class TempDir {
+ public:
+  explicit TempDir(std::string pattern) {
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A fonts directory of charsetNN.dat files, given as the fonts resource directory.
 class CharsetFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/pw_cvt_fonts_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    pwtest::UseResourceDir(AP_RESOURCE_FONTS, dir_.c_str());
+    ASSERT_FALSE(dir_.path().empty());
+    pwtest::UseResourceDir(AP_RESOURCE_FONTS, dir_.path().string());
     CVT_ClearCharsetCache();
   }
   void TearDown() override {
     CVT_ClearCharsetCache();
-    for (const std::string& f : files_) std::remove(f.c_str());
-    rmdir(dir_.c_str());
     pwtest::UseDefaultResourceDirs();
   }
+  std::filesystem::path CharsetPath(int registration) const {
+    return dir_.path() / ("charset" + std::to_string(registration) + ".dat");
+  }
   void Write(int registration, const std::string& text) {
-    std::string path = dir_ + "/charset" + std::to_string(registration) + ".dat";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    files_.push_back(path);
-  }
-  std::string dir_;
-  std::vector<std::string> files_;
+    std::ofstream file(CharsetPath(registration));
+    file << text;
+    file.close();
+    ASSERT_FALSE(file.fail());
+  }
+  TempDir dir_{"/tmp/pw_cvt_fonts_XXXXXX"};
 };
 
 TEST(CgmString, PlainStringsDropZerosAndGiveLineFeedsCarriageReturns) {
@@ -251,7 +269,7 @@
   EXPECT_EQ(CVT_CharsetFileFromUnicode(88, "charset88.dat", &c), 0);
   EXPECT_EQ(c, 0x2122);
   // Cached: the file is not opened again.
-  std::remove(files_.back().c_str());
+  ASSERT_TRUE(std::filesystem::remove(CharsetPath(88)));
   CVT_CharsetTable* again = nullptr;
   ASSERT_EQ(CVT_LoadCharsetFile(88, "charset88.dat", &again), 0);
   EXPECT_EQ(again, table);
@@ -340,22 +358,22 @@
 class FontList : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    char pattern[] = "/tmp/pw_cvt_textfonts_XXXXXX";
-    dir_ = mkdtemp(pattern);
-    pwtest::UseResourceDir(AP_RESOURCE_FONTS, dir_.c_str());
+    dir_ = std::make_unique<TempDir>("/tmp/pw_cvt_textfonts_XXXXXX");
+    ASSERT_FALSE(dir_->path().empty());
+    pwtest::UseResourceDir(AP_RESOURCE_FONTS, dir_->path().string());
     FONT_BuildFontList();
   }
   static void TearDownTestSuite() {
     FONT_FreeFontList();
     pwtest::UseDefaultResourceDirs();
-    rmdir(dir_.c_str());
+    dir_.reset();
   }
   void SetUp() override {
     if (!FONT_GetDefaultEntry()) GTEST_SKIP() << "no installed font";
   }
-  static std::string dir_;
+  static std::unique_ptr<TempDir> dir_;
 };
-std::string FontList::dir_;
+std::unique_ptr<TempDir> FontList::dir_;
 
 TEST_F(FontList, AttributeCompletion) {
   uint16_t chars[] = {'a', 0xE9, 0};
